Several KxBounds checks pass even when the behaviour they describe is wrong. The clamp table checks an open high limit at 1, where the 1e-30 nudge is lost to rounding, so an open and a closed limit look the same. The sign kinds are hardly tested against limits they should ignore, or against a constructor limit that already has the right sign. A short chunk is tried only for the low limit, and the unknown-chunk check relies on a leftover flag. Make these checks catch those faults, keep the existing expectations, and leave KxBounds unchanged.

The clamp table is the weakest part. Its row for KxBoundsClosedOpen with input 1 expects 1.0 - 1e-30, and the loop calls SetBounds(c.kind, 0, 1) for every row. The header says that a value outside an open limit becomes the limit moved inside by kNudge, which is 1e-30. The row is clearly meant to check that movement at the high end.

It cannot do so. Doubles just below 1 are about 1.1e-16 apart, so 1.0 - 1e-30 rounds back to exactly 1.0. The expected value is therefore the limit itself. A Clamp that forgot the nudge at the high end would return 1, the row would compare 1 with 1, and the test would pass. The reverse fault is hidden too: the KxBoundsClosed row with input 1.5 expects 1, and a closed limit wrongly nudged would still give 1.

The nudge survives where the limit is 0, because 0 - 1e-30 is exactly the double -1e-30. So the table needs rows whose high limit is 0. Take KxBoundsClosedOpen with limits -1 and 0 and input 3. A correct Clamp gives -1e-30, while one that drops the nudge gives 0, and an exact comparison separates the two. With KxBoundsClosed, the same limits and the same input, the answer must be 0, and a stray nudge would show as -1e-30.

To allow that, each row has to carry its own limits. I give the row struct low and high members that default to 0 and 1, so the present rows stay as they are and still run against 0 and 1. The alternative is a second table or a second test with its own loop, but that would split the rules of one kind over two places and repeat the loop. Adding the two limits to every present row would only create noise.

I keep the rows that expect 1.0 - 1e-30. They are true statements and still check that a value at the limit does not come out as something else. A comment above the new rows explains why the limit of 1 is not enough, so that nobody later takes the two groups for duplicates. I also add inputs inside the range and inputs below a low limit of -1 for the kinds with a closed low end. There the answer must be -1, which shows that the stored low limit is used and not a fixed 0.

The sign kinds have a similar blind spot. With a low limit of 0, a KxBoundsPositive input of -4 gives 1e-30 whether Clamp returns a fixed 1e-30 or adds 1e-30 to the low limit. The only check that uses other limits is the separate one after the loop, which sets KxBoundsPositive to 5 and 6 and expects 2 to stay 2. It does not test a replaced value, and it covers only one of the five kinds whose limits the header says are ignored.

Rows with their own limits fix this directly. For KxBoundsPositive, KxBoundsNonNegative and KxBoundsNonZero I use 5 and 6, and for KxBoundsNegative and KxBoundsNonPositive I use -6 and -5. Each kind gets one value that it must keep although it lies outside the limits, and one value that it must replace. An input of -4 under KxBoundsPositive with limits 5 and 6 must give 1e-30, while an implementation that works from the low limit would give 5.

The separate check after the loop then becomes the row with KxBoundsPositive, input 2, output 2 and limits 5 and 6. It is the same call with the same expectation, so nothing is lost by folding it in. The comment above SetBounds speaks of 0 and 1 for each kind, which would no longer be true, so it has to describe the limits of the row instead. Since inputs now repeat under different limits, the failure message should print the limits as well.

The constructor has a related gap. The header says that the positive and non-negative kinds force low to 0 and that the negative and non-positive kinds force high to 0. The loop before the default-object checks probably builds its objects from the same -5 and 10 that it expects back from SetBounds. With those arguments, forcing low to 0 and merely raising a negative low to 0 give the same result.

Arguments that already have the right sign separate the two readings. KxBoundsPositive built with 5 and 10 must read 0 and 10, whereas a constructor that only corrects a wrong sign would leave 5. The mirrored case is KxBoundsNegative built with -10 and -5, which must read -10 and 0. I check both limits each time, so forcing the wrong one is caught too.

For damaged data, the existing case puts four bytes where the low limit needs eight. LoadChunk promises IOResultError and an unchanged field for any short chunk, and the three fields probably have separate read paths, so one of them can be wrong alone. I add a loop over kKxBoundsKindChunk, kKxBoundsLowChunk and kKxBoundsHighChunk with a two-byte body, which is too short for the int32 as well as for the doubles. The value 7 suits the kind field: stored by mistake, it would turn KxBoundsClosed into KxBoundsNonNegative. Comparing the whole object with KxBounds(KxBoundsClosed, 1, 2) catches that and also any change to a neighbouring field.

The unknown-chunk check at the end has a quieter problem. It expects consumed to be false, but the variable is not set just before the call, so its value is whatever the earlier use left there. If that happens to be false, a LoadChunk that never writes the flag for an unknown id passes. Setting consumed to true first removes that dependence. The header says that the flag is set to whether the id was one of the three, so false must be written. The comment says that the flag stays false, and it has to change with this. I also compare the bounds afterwards, because a chunk that was not taken should not alter them.

I considered asserting that consumed is true after a short chunk. The header wording suggests it, but it could also be read as applying only to a completed read, and no present check settles the point, so I leave it out. The other new expectations follow from the header or from the table. The comparisons stay exact, because any tolerance would swallow a difference of 1e-30 and bring back the fault I am removing.

@@ -35,6 +35,18 @@
     EXPECT_EQ(low, -5) << c.kind;
     EXPECT_EQ(high, 10) << c.kind;
   }
+  // Forced means 0 whatever was given, also when the given limit already has the sign of the kind: a
+  // constructor that only corrects a limit of the wrong sign would keep the 5 and the -5.
+  for (KxBoundsType kind : {KxBoundsPositive, KxBoundsNonNegative}) {
+    KxBounds b(kind, 5, 10);
+    EXPECT_EQ(b.Low(), 0) << kind;
+    EXPECT_EQ(b.High(), 10) << kind;
+  }
+  for (KxBoundsType kind : {KxBoundsNegative, KxBoundsNonPositive}) {
+    KxBounds b(kind, -10, -5);
+    EXPECT_EQ(b.Low(), -10) << kind;
+    EXPECT_EQ(b.High(), 0) << kind;
+  }
   KxBounds none;
   EXPECT_EQ(none.Kind(), KxBoundsNone);
   EXPECT_EQ(none.Low(), -1e30);
@@ -45,6 +57,8 @@
   struct Case {
     KxBoundsType kind;
     double in, out;
+    // The limits the value is clamped against; rows that name none use 0 and 1.
+    double low = 0, high = 1;
   } cases[] = {
       {KxBoundsNone, -7, -7},
       {KxBoundsOpen, 0, 1e-30},
@@ -60,6 +74,20 @@
       {KxBoundsClosed, -0.5, 0},
       {KxBoundsClosed, 1.5, 1},
       {KxBoundsClosed, 0.3, 0.3},
+      // 1.0 - 1e-30 rounds to 1.0, so at a high limit of 1 an open and a closed limit give the same
+      // double. At a high limit of 0 the nudge survives and the two differ.
+      {KxBoundsOpen, 0, -1e-30, -1, 0},
+      {KxBoundsOpen, 3, -1e-30, -1, 0},
+      {KxBoundsOpen, -0.5, -0.5, -1, 0},
+      {KxBoundsOpenClosed, 0, 0, -1, 0},
+      {KxBoundsOpenClosed, 3, 0, -1, 0},
+      {KxBoundsOpenClosed, -0.5, -0.5, -1, 0},
+      {KxBoundsClosedOpen, 0, -1e-30, -1, 0},
+      {KxBoundsClosedOpen, 3, -1e-30, -1, 0},
+      {KxBoundsClosedOpen, -2, -1, -1, 0},
+      {KxBoundsClosed, 0, 0, -1, 0},
+      {KxBoundsClosed, 3, 0, -1, 0},
+      {KxBoundsClosed, -2, -1, -1, 0},
       {KxBoundsPositive, 0, 1e-30},
       {KxBoundsPositive, -4, 1e-30},
       {KxBoundsPositive, 4, 4},
@@ -72,21 +100,29 @@
       {KxBoundsNonPositive, 0, 0},
       {KxBoundsNonZero, 0, 1e-30},
       {KxBoundsNonZero, -3, -3},
+      // The sign kinds ignore the limits, both in the values they keep and in those they replace.
+      {KxBoundsPositive, 2, 2, 5, 6},
+      {KxBoundsPositive, -4, 1e-30, 5, 6},
+      {KxBoundsNegative, -2, -2, -6, -5},
+      {KxBoundsNegative, 4, -1e-30, -6, -5},
+      {KxBoundsNonNegative, 2, 2, 5, 6},
+      {KxBoundsNonNegative, -4, 1e-30, 5, 6},
+      {KxBoundsNonPositive, -2, -2, -6, -5},
+      {KxBoundsNonPositive, 4, -1e-30, -6, -5},
+      {KxBoundsNonZero, 2, 2, 5, 6},
+      {KxBoundsNonZero, 0, 1e-30, 5, 6},
       {static_cast<KxBoundsType>(10), 99, 99},
       {static_cast<KxBoundsType>(-1), -99, -99},
   };
   for (const Case& c : cases) {
     KxBounds b;
-    // SetBounds stores 0 and 1 unaltered for each kind, which the constructor would not: Negative
-    // would become (0, 0). A NonNegative -2 comes out as 1e-30, not 0, though 0 itself passes
-    // unchanged.
-    b.SetBounds(c.kind, 0, 1);
-    EXPECT_EQ(b.Clamp(c.in), c.out) << "kind " << c.kind << " value " << c.in;
+    // SetBounds stores the limits of the row unaltered for each kind, which the constructor would
+    // not: Negative with 0 and 1 would become (0, 0). A NonNegative -2 comes out as 1e-30, not 0,
+    // though 0 itself passes unchanged.
+    b.SetBounds(c.kind, c.low, c.high);
+    EXPECT_EQ(b.Clamp(c.in), c.out)
+        << "kind " << c.kind << " value " << c.in << " limits " << c.low << " " << c.high;
   }
-  // The sign kinds ignore the limits.
-  KxBounds positive;
-  positive.SetBounds(KxBoundsPositive, 5, 6);
-  EXPECT_EQ(positive.Clamp(2), 2);
 }
 
 TEST(KxBoundsTest, ChunksRoundTripAndAShortChunkFails) {
@@ -110,6 +146,21 @@
   // produce this match.
   EXPECT_EQ(loaded, saved);
 
+  // Two bytes are too few for the kind and for either limit: each field must refuse them and the
+  // bounds stay whole. A kind stored from them all the same would read 7, NonNegative.
+  for (unsigned short id : {kKxBoundsKindChunk, kKxBoundsLowChunk, kKxBoundsHighChunk}) {
+    ChunkWriter cut;
+    cut.StartChunk(id);
+    cut.WriteUInt16(7);
+    cut.FinishChunk();
+    ChunkReader cutReader(cut.Bytes());
+    KxBounds held(KxBoundsClosed, 1, 2);
+    ASSERT_EQ(cutReader.EnterChunk(), IOResultOk) << id;
+    bool taken = false;
+    EXPECT_EQ(held.LoadChunk(&cutReader, cutReader.EnteredChunkId(), &taken), IOResultError) << id;
+    EXPECT_EQ(held, KxBounds(KxBoundsClosed, 1, 2)) << id;
+  }
+
   ChunkWriter damaged;
   // Four bytes stand where the low limit needs eight, so the read fails and the earlier low limit
   // of 1 must survive.
@@ -128,10 +179,12 @@
   // following chunk.
   damagedReader.LeaveChunk();
   ASSERT_EQ(damagedReader.EnterChunk(), IOResultOk);
-  // An unknown id is no error: the result is Ok, and consumed stays false to tell the caller the
-  // chunk was not taken.
+  // An unknown id is no error: the result is Ok, and consumed is set to false to tell the caller the
+  // chunk was not taken. It starts true here, so a LoadChunk that leaves it alone is caught.
+  consumed = true;
   EXPECT_EQ(kept.LoadChunk(&damagedReader, damagedReader.EnteredChunkId(), &consumed), IOResultOk);
   EXPECT_FALSE(consumed);
+  EXPECT_EQ(kept, KxBounds(KxBoundsClosed, 1, 2));
 }
 
 }  // namespace
